No test covers printing a shorter text after a longer one while the program keeps running. Pages, the page on display or selector entries could carry over from the first print without any test failing. Add a case showing that the preview then describes the second print alone.

The checks just above the zoom test end with the preview and `CSpinEdit1` both at 50, and they describe the dialog after a print. As far as I know, each test function and each data row gets its own program start and makes one print, though this still has to be checked. If so, those checks probably always start from an empty preview and an empty selector, so a leftover from an earlier print has no chance to appear. In ordinary use, a user prints, closes the dialog, loads another form and prints again on the same `Form2`.

I want the two prints to differ in a way that exposes stale state, so the longer text goes first. `textLines(200)` gives four pages, and I move the preview to page 3 before printing again. `textLines(60)` then gives two pages, so page 3 no longer exists. With the texts the other way round, a page number left over from the first print could still be valid in the second, and the mistake would be harder to see.

The second print must give `TotalPages()` 2, `CurrentPage()` 1, the status "1 of 2" and the selector entries "1" and "2" with "1" chosen. If the selector were only appended to, its entries would be "1", "2", "3", "4", "1", "2". If the page were kept, `CurrentPage()` would be 3. At present neither result would be noticed, and with the new case both fail a comparison. The check for "3 of 4" between the prints matters too, because without it the test could pass without ever having left page 1.

I prefer a separate test function to another data row, because a row describes one text and its page count, while this case needs a page turn between two prints. The existing helpers `printAndClose`, `textLines` and `entries` are enough for it. I leave the sequence of statuses during the second print unchecked, since the state the user ends up with is what counts here. The program itself needs no change: `BeginDoc` probably discards the old pages already, and the test pins that down.

@@ -106,6 +106,7 @@
     void mainWindowHasThePrintCommand();
     void printRecordsPagesAndOpensAtFiftyPercent_data();
     void printRecordsPagesAndOpensAtFiftyPercent();
+    void aSecondPrintReplacesTheFirst();
     void spinEditKeepsTheZoomWithinItsBounds();
     void pickingAPageShowsIt();
     void pageKeysTurnPagesWhereverTheFocusIs_data();
@@ -254,6 +255,25 @@
     QCOMPARE(Form2->ComboBox1->currentText(), QStringLiteral("1"));
     QCOMPARE(Form2->PrintPreview1->Zoom(), 50);
     QCOMPARE(Form2->CSpinEdit1->Value(), 50);
+}
+
+// Prints a long text and then a shorter one within one program start. Neither the pages nor the
+// page on display nor the selector's entries may carry over from the first print.
+void TestPrintDialog::aSecondPrintReplacesTheFirst()
+{
+    printAndClose(textLines(200));
+    // Leaves the first print on page 3, a page that the second print does not have.
+    Form2->ComboBox1->setCurrentIndex(2);
+    Q_EMIT Form2->ComboBox1->activated(2);
+    QCOMPARE(Form2->Label2->text(), QStringLiteral("3 of 4"));
+
+    // Sixty lines fill one page of 53 and go on to a second.
+    printAndClose(textLines(60));
+    QCOMPARE(Form2->PrintPreview1->TotalPages(), 2);
+    QCOMPARE(Form2->PrintPreview1->CurrentPage(), 1);
+    QCOMPARE(Form2->Label2->text(), QStringLiteral("1 of 2"));
+    QCOMPARE(entries(Form2->ComboBox1), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(Form2->ComboBox1->currentText(), QStringLiteral("1"));
 }
 
 // Takes more steps than the range holds, to show that value and zoom stop at the bounds. From 50
